Only the port benchmark reports how often the card reader has to seek. The cursor feature, cursor list and pick benchmarks have time targets or answer counts but say nothing about seeks. A card image on a PC's disk can hide that cost, because a seek there is probably far cheaper than on a real card. Each of these three should also report its average seeks: per cursor move, per cursor list and per whole pick query, however many answers the query asks for. The existing seeks-per-port figure must keep its name and meaning, and the counting must not add work to the timed loops.

PortsInAreaWithNames reads ChartChannelSeeks(0) before its loop and again after it, then divides the difference by the iterations times the port count. The other three benchmarks have no such figure. CursorAmongHarbourPorts publishes only kind, CursorListAmongMarks only lines, and PicksAmongMarks only answered. If one of those queries started jumping around the chart file more, the only sign would be its time.

That time is a weak sign here, because the benchmarks run on a card image. A seek inside a file on a PC is probably much cheaper than one on a card, so extra seeks could stay within the time targets. A seek count depends on the access pattern and not on the disk, which makes it the steadier figure to compare between two versions of the engine. The port benchmark already relies on this, and the same reasoning holds for the cursor queries, which also run on every cursor move.

The port benchmark's arithmetic could be copied into three more functions, but that would give four versions of one subtraction and one guarded division. I prefer a small class, tSeekMeter, that takes the count when it is constructed and publishes the average on request. The port benchmark uses it too, so one formula serves all four. The caller passes the counter name and the units of work in one iteration, since the unit is the only thing that differs between the benchmarks.

I considered publishing from a destructor, which would need a single line per benchmark. However, the destructor would run after CloseChartChannel(0), whereas the port benchmark reads the count before that call. Moving the reading past the close could change seeks_per_port if closing affects the count. An explicit Report call placed before the close keeps the present order and makes it obvious when the figure is taken.

The unit needs some care for the picks. With the argument 21, the inner loop calls PickPoint until 21 answers have come, and the first answer of each page pays for a fresh search. Dividing by answered would spread those searches over answers that cost little and make the longer query look cheap. I therefore report seeks per whole query, passing 1 as the units, so the runs for 1 and 21 answers can be compared directly. Anyone who wants the figure per answer can divide by the answered counter beside it.

For the ports the result stays as it is. Suppose 100 iterations find 512 ports each and the channel's count rises by 204800. The present code gives 204800 / (100 x 512), which is 4, and tSeekMeter computes the same quotient from the same two readings. If count were 0, the present code reports 0.0 because of its count > 0 test. The new code also reports 0.0, because the product of iterations and units is then not above zero.

For the others the figure is new. Suppose 50 cursor moves raise the count by 1500. Today the output holds the kind and nothing about seeks; with the change it also holds seeks_per_move at 30. Likewise, 40 pick queries of 21 answers that raise the count by 2400 give seeks_per_query at 60, not 60 divided by 21.

The cursor move has one peculiarity. ChartFeatureAtCursor closes its reader channel at the end of each call, so every move opens the stream again, and ChartChannelSeeks counts an opening as well as a move of the stream. That belongs in the figure, since the program pays for it on each cursor move too, and the file's opening comment says so. It does rely on the count running on across a close. The declaration describes a running count and the close as resetting position and file and releasing the context's lock, with no mention of the count, but this still has to be checked.

The meter is constructed after the view is set up and directly before the loop, so the chart choice does not count towards the queries. Both readings lie outside the timed loop, which leaves the measured times alone. The meter reads channel 0, the channel that CursorAmongHarbourPorts and the rest close at their end. The checks that skip a benchmark, such as the one for fewer answers than asked, keep their conditions and their texts.

No separate test seems worthwhile for a benchmark's counters. What I would check in a run is that seeks_per_port agrees with its earlier value, that seeks_per_move is positive, given that each move reopens the stream, and that seeks_per_query for 21 answers is no smaller than for one. A negative or zero figure for the cursor move would point to a count that does not survive the close. Anything that reads the benchmark output by column will meet three additional counters, while the existing ones keep their names.

@@ -15,6 +15,12 @@
 // lines, areas): the whole list, the pick's first answer, and its answers
 // up to the first of the third page of ten. Target: one cursor list under
 // 20 ms.
+//
+// Beside its time each benchmark reports the reader channel's seeks for its
+// own unit of work: per port, per cursor move (the reopening of the channel
+// counts, as each move closes it), per cursor list and per pick query,
+// whether of 1 answer or of 21. A seek in a card image on a PC's disk is
+// cheap, so the times alone may hide what a card would take for them.
 #include <benchmark/benchmark.h>
 
 #include "bench_chart_card.h"
@@ -56,6 +62,27 @@
     return true;
 }
 
+// The seeks of reader channel 0 since the meter was made, reported as an
+// average per unit of work. Make it right before the benchmark's loop, so
+// that the set-up's seeks stay out, and report before the channel is closed
+// at the benchmark's end.
+class tSeekMeter {
+public:
+    tSeekMeter() : before(ChartChannelSeeks(0)) {}
+
+    // Sets the counter to the seeks per unit, each iteration having done
+    // unitsPerIteration of them; 0 when no unit was done.
+    void Report(benchmark::State& state, const char* counter, int32_t unitsPerIteration) const
+    {
+        const int64_t seeks = ChartChannelSeeks(0) - before;
+        const double units = double(state.iterations()) * unitsPerIteration;
+        state.counters[counter] = units > 0 ? double(seeks) / units : 0.0;
+    }
+
+private:
+    int64_t before;
+};
+
 void PortsInAreaWithNames(benchmark::State& state)
 {
     if (!UseHarbour(state)) return;
@@ -70,7 +97,7 @@
     const wkPortBox box{-160000, 6550000, -150000, 6580000};
     static int32_t ports[512];
     int32_t count = 0;
-    const int64_t seeksBefore = ChartChannelSeeks(0);
+    const tSeekMeter seeks;
     for (auto _ : state) {
         (void)FindPortsInArea(&context, &box, 1, ports, &count, 512);
         for (int32_t i = 0; i < count; ++i) {
@@ -78,11 +105,9 @@
             benchmark::DoNotOptimize(ReadPortName(&context, ports[i], name, int32_t(sizeof name)));
         }
     }
-    const int64_t seeks = ChartChannelSeeks(0) - seeksBefore;
+    seeks.Report(state, "seeks_per_port", count);
     CloseChartChannel(0);
     state.counters["ports"] = count;
-    state.counters["seeks_per_port"] =
-        count > 0 ? double(seeks) / (double(state.iterations()) * count) : 0.0;
     if (count != 512) state.SkipWithError("the box does not hold the 512 ports");
 }
 
@@ -121,11 +146,13 @@
     const tMercatorPoint cursor = EngineToProgramMercator({-155173, 6560283});
     static tMapDrawJob job;
     int32_t kind = 0;
+    const tSeekMeter seeks;
     for (auto _ : state) {
         tChartFeatureData found;
         benchmark::DoNotOptimize(ChartFeatureAtCursor(job, cursor, 20, found));
         kind = found.kind;
     }
+    seeks.Report(state, "seeks_per_move", 1);
     SetCursorChartSource(nullptr);
     CloseChartChannel(0);
     state.counters["kind"] = kind;
@@ -142,11 +169,13 @@
     if (!UseHarbourView(state, view, kMarksCentre)) return;
     static swkCursorResult result;
     int32_t lines = 0;
+    const tSeekMeter seeks;
     for (auto _ : state) {
         result = swkCursorResult{};
         benchmark::DoNotOptimize(ListObjectsAtCursor(&view, &result, kAmongMarks, 15));
         lines = result.lines.count;
     }
+    seeks.Report(state, "seeks_per_list", 1);
     CloseChartChannel(0);
     state.counters["lines"] = lines;
     if (lines < 1) state.SkipWithError("nothing listed among the marks");
@@ -162,6 +191,7 @@
     static swkPickQuery query;
     FCwkFeatureContext feature;
     int32_t answered = 0;
+    const tSeekMeter seeks;
     for (auto _ : state) {
         query = swkPickQuery{};
         query.referenceX = kAmongMarks.x;
@@ -172,6 +202,9 @@
              answered < wanted && PickPoint(&view.map, 0, &feature, &query, restart, 1, 0) == kWkSuccess; restart = 0)
             ++answered;
     }
+    // Per query, not per answer: the first answer of each page pays for the
+    // search of the whole page.
+    seeks.Report(state, "seeks_per_query", 1);
     CloseChartChannel(0);
     state.counters["answered"] = answered;
     if (answered != wanted) state.SkipWithError("fewer marks than picks asked");
